The recording surface measures a text by its UTF-16 units. A character outside the Basic Multilingual Plane therefore comes out two characters wide, and a combining accent adds a full character of width. Searching has a similar problem: a text drawn with decomposed accents is missed when a test looks it up in composed form.

Width should follow the characters, so that combining marks after a character add nothing, and canonically equivalent texts should measure the same and find each other. Recorded texts must stay exactly as drawn, and ordinary accented Latin text must keep its present widths, because layout tests depend on them.

Largeur_Texte multiplies the scaled width of one character by texte.size(). For a QString, size() is the number of UTF-16 code units, not the number of characters. The two agree for most of what a page prints, which is why the difference is easy to miss. The documented metric, however, is per character: the width is the number of characters times a scaled 6 pixels. The code should count what that rule names.

The two counts diverge in two situations. A code point above U+FFFF is stored as a surrogate pair, so it is charged twice. A combining mark is a code point of its own, but it is drawn over the letter before it and should not advance the text. An accented letter written as a base letter plus a mark is therefore twice as wide as the same letter written as one code point, although a reader sees no difference.

Some values make this concrete. At 8 points and 96 dpi a character is 6 pixels wide. The word Ephéméride has 10 characters, and in composed form it measures 60 both today and afterwards. With its two accents decomposed it has 12 units, so the present line gives 72 and the new one gives 60. The single symbol U+1F311 gives 12 today, because it is a surrogate pair, and 6 afterwards.

Trouver has the same weakness from another side. Its predicate is t.texte == texte, and QString equality compares units. If the page draws Ephéméride in decomposed form and a test searches for the composed literal, the result is empty today. With the new comparison it holds that one entry. Callers check the size of this result and also index its first element, so a miss caused only by encoding would be confusing to diagnose.

I want one notion of sameness behind both operations. Forme_Composee brings a text to normalization form C, Trouver compares these forms, and Compter_Caracteres counts on the same form. This gives a useful invariant: if Trouver takes one text for another, both have the same width under the same font. Skipping marks without composing first would handle accents, but it would not cover decomposed Hangul, whose parts are letters rather than marks and which only composition joins into one syllable.

After composition some marks can remain, because not every pair of letter and mark has a precomposed code point. So the counter walks the code points from toUcs4 and skips those whose category is Mark_NonSpacing or Mark_Enclosing. Variation selectors are nonspacing marks too, so they also take no width. Spacing combining marks do occupy room on the line, and I leave them counted. toUcs4 also deals with surrogate pairs, and it turns an unpaired surrogate into a replacement character, which counts as one.

A mark at the very start of a text needs a decision, because there is no letter for it to sit on. I count it as one character. Otherwise a text made only of a mark would have zero width although it is not empty, and layout code could probably mistake it for an empty one. Any further marks directly after it add nothing. An empty text still has no characters and still measures 0.

I considered QTextBoundaryFinder, which splits a text into grapheme clusters. It would also join longer emoji sequences, but it brings in a larger set of segmentation rules that can change with the Unicode tables in Qt. The surface is meant to have metrics that someone can work out by hand. Code points minus marks stays within that spirit, at the price that an emoji sequence built with joiners still counts several characters.

Normalizing every text on every measure would be wasteful, since a benchmark and a fuzz target both use these surfaces. Every code point below U+0300 is already in composed form, is not a combining mark and occupies a single unit. Est_Simple tests for that, and in this case the counter returns texte.size() directly while Forme_Composee returns the text untouched. This also makes it plain that French text with composed accents keeps exactly the widths it has today.

Normalizing in Ecrire_Texte instead would make the search simpler, because the stored texts would already be in one form. I reject that, because the recorder would then report something other than what the page drew, and a test reading the stored text could no longer check its encoding. So the entry keeps texte as received, and only the comparison works on composed copies. The entries that Trouver returns carry the drawn text, not the composed one.

The new search can only add matches. Two texts that are equal unit by unit have equal composed forms, so each entry found today is still found, and copy_if keeps the recording order. It does become slightly more lenient: the ångström sign U+212B now matches the letter U+00C5, since Unicode defines them as canonically equivalent. A test that cares about that difference should compare the recorded text itself. I compose the searched text once, before the scan.

Tests should pin down equal widths for Ephéméride in both forms, a width of 6 for U+1F311 at the default font and resolution, and a width of 6 for a lone combining acute accent. A letter with a mark that has no precomposed form, such as q followed by U+0301, should also give 6. For the search, drawing the decomposed word and looking up the composed one should give one entry whose text is still decomposed. An unaccented Ephemeride must still not match, because removing accents is not canonical equivalence.

@@ -3,9 +3,13 @@
  * running rank, to the list for its kind, and copies in the current font or pen. Measures come
  * from fixed per-character metrics, the finders filter the lists afterwards, and Oublier empties
  * them between cases.
+ *
+ * A text counts by its characters, not by its UTF-16 units nor by the way its accents are encoded:
+ * two canonically equivalent texts have the same width, and Trouver takes one for the other.
  */
 #include "support/canevas_enregistreur.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -13,6 +17,10 @@
 constexpr int64_t Largeur_Caractere = 6;  // pixels at 8 points and 96 dpi
 constexpr int64_t Hauteur_Ligne = 13;     // pixels at 8 points and 96 dpi
 constexpr int64_t Taille_Reference = 8;   // points
+
+// First combining mark of Unicode. Below it, each UTF-16 unit is a whole character and a text is
+// already in composed form.
+constexpr char16_t Premiere_Marque = 0x0300;
 
 // Upper bound of any returned measure, which keeps the cast to int in range.
 constexpr int64_t Mesure_Maximale = int64_t{1} << 30;
@@ -27,15 +35,56 @@
 // A negative size or resolution yields 0.
 int Borner(int64_t mesure) { return static_cast<int>(std::clamp<int64_t>(mesure, 0, Mesure_Maximale)); }
 
+// True when no unit reaches the combining marks, which spares most texts the normalization.
+bool Est_Simple(const QString& texte) {
+    return std::all_of(texte.begin(), texte.end(),
+                       [](QChar c) { return c.unicode() < Premiere_Marque; });
+}
+
+// The text in normalization form C, the same for all canonically equivalent texts.
+QString Forme_Composee(const QString& texte) {
+    return Est_Simple(texte) ? texte : texte.normalized(QString::NormalizationForm_C);
+}
+
+// A mark drawn over or around the character before it, without advancing the text. Variation
+// selectors are among them; spacing marks are not, since they take room on the line.
+bool Est_Marque_Sans_Largeur(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of characters that take a place on the line.
+int64_t Compter_Caracteres(const QString& texte) {
+    if (Est_Simple(texte)) return texte.size();
+
+    // Composing first makes equivalent texts count alike; the marks left over have no composed form.
+    // A surrogate pair gives one code point, and so does an unpaired surrogate.
+    const auto codes = Forme_Composee(texte).toUcs4();
+    int64_t caracteres = 0;
+    for (const auto code : codes) {
+        // A mark that opens the text has nothing to sit on and takes a place of its own.
+        if (caracteres == 0 || !Est_Marque_Sans_Largeur(code)) ++caracteres;
+    }
+    return caracteres;
+}
+
 }  // namespace
 
 void Canevas_Enregistreur::Ecrire_Texte(int x, int y, const QString& texte) {
+    // The text is kept exactly as drawn; only the search compares composed forms.
     textes_.push_back({Suivant(), x, y, texte, police_});
 }
 
 int Canevas_Enregistreur::Largeur_Texte(const QString& texte) {
     // Measuring takes no rank, so Appels counts only drawing and state calls.
-    return Borner(Echelle(Largeur_Caractere, police_.taille, resolution_) * texte.size());
+    // The width of one character is truncated before it is multiplied.
+    const int64_t par_caractere = Echelle(Largeur_Caractere, police_.taille, resolution_);
+    return Borner(par_caractere * Compter_Caracteres(texte));
 }
 
 int Canevas_Enregistreur::Hauteur_Texte(const QString&) {
@@ -74,9 +123,11 @@
 void Canevas_Enregistreur::Fin_Document() { fins_.push_back(Suivant()); }
 
 std::vector<Texte_Enregistre> Canevas_Enregistreur::Trouver(const QString& texte) const {
+    // Canonically equivalent texts match, and the entries returned carry the text as drawn.
+    const QString cherche = Forme_Composee(texte);
     std::vector<Texte_Enregistre> trouves;
     std::copy_if(textes_.begin(), textes_.end(), std::back_inserter(trouves),
-                 [&](const Texte_Enregistre& t) { return t.texte == texte; });
+                 [&](const Texte_Enregistre& t) { return Forme_Composee(t.texte) == cherche; });
     return trouves;
 }
 
